The page can read how long the main thread worked in recent frames through dg_frame_times, but not how regularly those frames arrived. A run that drops every second frame gives the same numbers as a smooth one, as long as the work stays short. Please let the page also read the time between successive frame callbacks, through a dg_frame_intervals call used like dg_frame_times and matching it entry by entry. An interval with nothing valid to measure from (the first, or the first after the background or a reset) should read 0. The values from dg_frame_times must stay as they are.

The loop keeps one number per callback, the main-thread milliseconds in g_frameMs, and dg_frame_times hands the latest of them to the page. That number covers the span from now to the end of the work, so it says what the game cost and nothing about when the browser called. Stutter often comes from elsewhere, such as the compositor, the GPU or other scripts on the page, and then the work time stays low while the player sees skipped frames.

The missing quantity is almost there already. The start of the previous callback is in g_last, and the real-clock branch subtracts it from now to get the dt for Engine::Frame. After the frame, g_last is overwritten with now and the difference is gone. I only need to store it next to the work time before that assignment happens, so the assignment moves below the recording.

Take three callbacks that start at 0, 16.7 and 50 ms, each with 4 ms of work. Today dg_frame_times copies out 4, 4, 4, exactly what it would give for starts at 0, 16.7 and 33.4 ms. With the new call, dg_frame_times still gives 4, 4, 4, and dg_frame_intervals gives 0, 16.7, 33.3. The last value shows that a display refresh was missed, assuming a 60 Hz screen.

I store both values in one FrameTiming entry instead of adding a second array with its own counter. With a shared index, entry i of one call always belongs to entry i of the other when the page asks for the same max between two callbacks. A long interval can therefore be compared with the work time of that same callback and of the one before it. The copying loop is the same for both, so it moves into CopyFrameTimings, which takes a pointer to the member to read. The limit of n by max, g_frameCount and kFrameTimes stays as it is, and so does the wrap-around index, so callers of dg_frame_times get the same count and order.

Some entries have no valid predecessor. On the first callback, g_last holds the moment when Run set it, which is not the start of a callback. Leaving such entries out would break the pairing with the work times, so I keep them and write 0. Two real callbacks do not start at the same instant, so 0 is free to mean that nothing could be measured, and a page that counts long intervals passes over it without a special case. The flag g_intervalBroken starts as true and is cleared once an entry is recorded.

The background is the case that would spoil the numbers. Browsers stop calling requestAnimationFrame for a hidden page, so g_last can stay at the last callback before the page was hidden. If that callback starts at 1000 ms and the next one at 61010 ms, a plain subtraction records 60010 ms, and one such entry ruins any average or maximum. Engine::AddBackgroundListener reports the change on the main thread as soon as the platform layer does, so Run registers a listener that sets the flag when the background ends. That entry then reads 0.

The order inside Step matters here. The platform layer may report the return before the callback, but it may also do so while the frame reads its events, which I have not checked. I therefore look at the flag after Engine::Frame has run, not before it. If the return arrives in the middle of a frame, the interval of that very callback is the one that spans the time away, and it is marked correctly. Reading the flag at the top of Step would let the 60010 ms through in that case.

I leave the dt given to Engine::Frame alone. It comes from the same subtraction, but how the engine treats a long step is a question about the simulation, and limits on it probably belong in Engine::Frame. This change only records, so neither a player's game nor a scenario run advances differently. A scenario run can play up to 8 frames in one callback. Both calls keep one entry per callback there, as dg_frame_times does today, and the comment now says so, because speaking only of frames is misleading in that case.

dg_frame_times_reset has to set the flag too. Otherwise the first entry after a reset would measure from a callback before it, and would include whatever slow work the page wanted to exclude by resetting. Setting g_frameCount to 0 already empties both series, since they share the counter. The cost is 4 more bytes for each of the 8192 entries, or 32 KB, and no extra clock read.

A browser test should reset, let some callbacks pass, and check that both calls answer the same count, that the first interval is 0 and that the later ones are positive. A second one should send the page to the background and back and check that the first interval afterwards is 0, not the length of the absence. It is also worth asking for fewer entries than are stored, to pin down that the newest value comes last in both series.

@@ -19,10 +19,29 @@
 bool g_firstFrameDone = false;
 int g_framesPerCallback = 1;
 
-// Main-thread time of the latest frames, for measurements from the page (dg_frame_times).
+// Timing of the latest callbacks that ran the game, for measurements from the page (dg_frame_times,
+// dg_frame_intervals).
+struct FrameTiming {
+    float workMs;     // main-thread time of the callback
+    float intervalMs; // since the start of the callback before it; 0 = nothing to measure from
+};
 constexpr int kFrameTimes = 8192;
-float g_frameMs[kFrameTimes];
+FrameTiming g_frames[kFrameTimes];
 int g_frameCount = 0;
+// The next interval has no valid start: nothing ran yet, the page was away, or the page started over.
+bool g_intervalBroken = true;
+
+float MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return static_cast<float>(std::chrono::duration<double, std::milli>(to - from).count());
+}
+
+// Copies one of the values of up to `max` latest entries into `out`, newest last; answers how many.
+int CopyFrameTimings(float FrameTiming::*value, float* out, int max) {
+    const int n = std::min({max, g_frameCount, kFrameTimes});
+    for (int i = 0; i < n; ++i)
+        out[i] = g_frames[(g_frameCount - n + i) % kFrameTimes].*value;
+    return n;
+}
 
 void Step() {
     if (Engine::QuitRequested()) {
@@ -51,11 +70,13 @@
         const double dt = std::chrono::duration<double>(now - g_last).count();
         Engine::Frame(dt);
     }
+    FrameTiming& timing = g_frames[g_frameCount % kFrameTimes];
+    timing.workMs = MsBetween(now, std::chrono::steady_clock::now());
+    // Asked only now: the return from the background may have been reported during the frame.
+    timing.intervalMs = g_intervalBroken ? 0.0f : MsBetween(g_last, now);
+    g_intervalBroken = false;
+    ++g_frameCount;
     g_last = now;
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - now).count();
-    g_frameMs[g_frameCount % kFrameTimes] = static_cast<float>(ms);
-    ++g_frameCount;
     if (!g_firstFrameDone) {
         g_firstFrameDone = true;
         EM_ASM({
@@ -66,16 +87,21 @@
 
 } // namespace
 
-// For measurements: the main-thread milliseconds of up to `max` latest frames into `out`, newest last;
-// answers how many. dg_frame_times_reset starts over.
+// For measurements: the main-thread milliseconds of up to `max` latest callbacks into `out`, newest last;
+// answers how many. A callback counts once, also when a scenario run plays several frames in it.
 extern "C" EMSCRIPTEN_KEEPALIVE int dg_frame_times(float* out, int max) {
-    const int n = std::min({max, g_frameCount, kFrameTimes});
-    for (int i = 0; i < n; ++i)
-        out[i] = g_frameMs[(g_frameCount - n + i) % kFrameTimes];
-    return n;
+    return CopyFrameTimings(&FrameTiming::workMs, out, max);
 }
+// The same for the milliseconds from the start of the callback before to the start of this one; the
+// entries pair up with those of dg_frame_times. 0 where there is nothing to measure from: the first
+// callback, and the first one after the background or a reset.
+extern "C" EMSCRIPTEN_KEEPALIVE int dg_frame_intervals(float* out, int max) {
+    return CopyFrameTimings(&FrameTiming::intervalMs, out, max);
+}
+// Starts both over.
 extern "C" EMSCRIPTEN_KEEPALIVE void dg_frame_times_reset() {
     g_frameCount = 0;
+    g_intervalBroken = true;
 }
 
 int Engine::Run() {
@@ -85,6 +111,10 @@
         SceneManager::SetLoadsFinishAtOnce(true);
         g_framesPerCallback = std::clamp(EM_ASM_INT({ return Module.dgFramesPerCallback | 0; }), 1, 8);
     }
+    // A hidden page gets no callbacks: the time away must not count as one very long interval.
+    AddBackgroundListener([](bool background) {
+        if (!background) g_intervalBroken = true;
+    });
     g_last = std::chrono::steady_clock::now();
     emscripten_set_main_loop(Step, 0, 1); // unwinds out of main; the browser calls Step from now on
     return ExitCode();
